The slow-frame walk test only notices an agent passing through the wall when a frame happens to end inside it. One frame there covers up to 3.5 m, several times the wall's thickness, so an agent could step from one side to the other and the test would still pass. The test should also fail when a single frame takes the agent across the wall too far from its end to have walked round.

The slow-frame test steps the world by 0.25 s at a time scale of 4, so each frame is one game second. After each frame it looks only at the position the agent has reached. If that position has `std::fabs(p.z)` below `fixtures::kWallHalfThickness`, its x must be greater than `fixtures::kWallEndX`. The test's own comment says that a frame covers up to 3.5 m, seven times the wall's thickness, so the thickness is 0.5 m and the half thickness 0.25 m. A crossing therefore usually leaves no sampled position inside that band, and the guard does not run at all. An agent walking straight through would then reach the goal, and the remaining checks, that the path is dropped and that the object is near the goal, would pass too.

Take an agent that goes from (-5, 0, -2) to (-5, 0, 1.5) in one frame. Neither z is within 0.25 of zero, so the present condition is false both times and nothing fails. What matters is the pair of consecutive positions, so the loop has to remember the previous one and judge the step between them.

The obvious check would be to intersect the straight line between the two positions with z = 0 and require that point to lie past the wall's end. That would be wrong, because the agent can turn round the end within one frame. A legitimate step from (5.5, 0, -1.2) to (5.5, 0, 1.2) has its straight line crossing at x = 5.5, short of the wall's end at x = 6. Smaller frames would avoid the problem, but they would also remove the condition this test exists for. Instead I use a bound that holds for any walk round the end: it has to travel east at least as far as `kWallEndX` and then back to its final x, so it covers at least `2 * kWallEndX - from.x - to.x` metres. If that is more than the agent can cover in one frame, it did not go round.

With the wall's end at 6 and a reach of 3.5 m, the step at x = -5 needs 12 + 10 = 22 m and fails. The step at x = 5.5 needs 12 - 11 = 1 m and passes. Positions east of the end only make the required distance smaller, so they cannot cause a false failure. The bound ignores movement along z and is therefore lenient close to the end: a step through the last metre or so of the wall can still pass. I accept that, since a stricter limit would risk rejecting real turns. A step that stays on one side of z = 0 is not a crossing and always passes.

The reach comes from `agent->speed`, the agent's top speed in metres per second, which equals metres per frame here because a frame lasts one game second. I keep the existing check for positions inside the wall, since it is stricter when a frame does end there. The previous position starts as the object's position before the first step, so the first frame is judged like the later ones. The failure message should give the frame and both x values, because the final position alone would not show where the wall was crossed.

@@ -29,6 +29,17 @@
         world.Step();
     }
     return done();
+}
+
+/// Whether an agent that covers at most `reach` metres can have walked from `from` to `to` without
+/// passing through the wall along z = 0. Always true when both lie on the same side of it.
+bool CanHaveGoneRoundTheWall(const Vector3& from, const Vector3& to, float reach) {
+    const bool isCrossing = (from.z < 0.0f) != (to.z < 0.0f);
+    if (!isCrossing) return true;
+    // The way round leads east to the wall's end at least and then to `to`. The straight line between
+    // the two points may still cut the wall, since the agent can turn round the end in between.
+    const float eastAndBack = 2.0f * fixtures::kWallEndX - from.x - to.x;
+    return eastAndBack <= reach;
 }
 
 // ---- walking ----
@@ -173,6 +184,8 @@
     world.time.SetTimeScale(4.0f);
     // At 3.5 m/s one such frame covers up to 3.5 m, seven times the wall's thickness. The walk of
     // about 25 m needs some 8 frames, so 20 leave ample room.
+    const float reach = agent->speed;  // metres per frame, a frame being one game second
+    Vector3 before = agent->transform().Position();
     for (int frame = 0; frame < 20 && agent->HasPath(); ++frame) {
         world.Step(0.25);
         const Vector3 p = agent->transform().Position();
@@ -180,6 +193,11 @@
         if (std::fabs(p.z) < fixtures::kWallHalfThickness) {
             ASSERT_GT(p.x, fixtures::kWallEndX) << "through the wall at frame " << frame;
         }
+        // A frame this long can step over the wall without ending inside it, so the step from the
+        // last position is judged as well.
+        ASSERT_TRUE(CanHaveGoneRoundTheWall(before, p, reach))
+            << "across the wall at frame " << frame << ", from x = " << before.x << " to x = " << p.x;
+        before = p;
     }
     EXPECT_FALSE(agent->HasPath());
     EXPECT_LT(Ground(agent->transform().Position(), goal), 0.15f);
